The tests for the data block, the block queue and the stdio write buffer mostly follow each object through one pass and stop there. Nothing checks that a drained or cleared queue can be filled again, that a clone survives its source queue, that a shrunk block takes new bytes at its new end, or that a write buffer can be opened again after a close, after a failed open or while another file is open. State left over from the first use would go unnoticed. Please cover these second uses, including the reference counts involved.

These tests drive three stateful components, and each of them can be used again after it reaches an end state. A queue can be drained or cleared, a block can be shrunk, and a write buffer can be closed. The present checks mostly stop at that end state. A component that reaches it correctly but carries something over, such as a read position or an old size, passes all of them.

The queue shows this most clearly. The class keeps a vector of entries and a separate read index, m_read, and the interface comment says that the queue empties itself when it hands out the last block. The ordering test takes its blocks in a loop of GetNext calls, and after the loop it only checks that a null block is refused with IFX_E_INVALID_POINTER. If the entries were dropped but the read index were kept, that test would still pass, although the next appended block could be lost.

The new lines therefore refill the same queue. After the loop I append blocks[2] and then blocks[0], which is deliberately not the order of the first round. The expected sequence is IFX_OK with blocks[2], IFX_W_LAST_BLOCK with blocks[0], and then IFX_E_QUEUE_EMPTY with a null pointer. With the present lines, no block is appended to that queue after the loop, so a stale index has no effect that the test can see.

The same sequence of checks is needed in several queue tests, so I want one helper that takes a queue and the blocks expected from it. It checks the result code and the pointer for each block, and then makes one more call that must report an empty queue. That last call matters because a check of the expected blocks alone would miss a surplus block. An empty list is a valid argument too, and it reduces the helper to the single empty check. I leave the existing loops as they are, so no current check is rewritten or weakened.

Clearing is the other way to empty a queue. The current lines call Clear and then read reference counts: blocks[0] has 2 because one reference was handed out, and blocks[2] has 1 because the queue has let go of it. They never ask the queue for a block afterwards. I first expect the cleared queue to be empty, and then I append blocks[2] and drain it again. Its count must return to 1, which shows that the second round neither leaks nor drops a reference.

For clones, the present lines count what the clone yields and expect 10. They do not check whether draining the clone disturbs the source. Since both queues share blocks but should have separate positions, I then drain the source as well and expect the same block ten times. If the clone consumed entries of the source, this check would fail on the first call that comes up short.

Lifetime deserves a test of its own, because a clone is only useful if it owns its references. With three distinct blocks in a queue and in its clone, each block has a count of 3: the local array, the source and the clone. I also append a fourth block to the source after cloning, so that the test can tell the two entry lists apart. Destroying the source must bring the fourth block from 2 back to 1 and the other three from 3 to 2. The clone must then deliver exactly those three in order.

For the block, the lines near the end of the size test check that a read past the size leaves the destination alone, that the total size is 5, and that an overflowing range is refused. They do not write anything valid after the shrink. The interesting question is whether a later write starts from the new size or from some remembered older extent, and I prefer a short separate test for that over a longer version of the existing one.

The values make the answer visible. I write the bytes 1 to 10 at position 0, set the size to 5, and write the first three bytes again at position 5. The size must then be 8 and the content 1, 2, 3, 4, 5, 1, 2, 3. A read of nine bytes must return IFX_W_END_OF_DATA, whereas a block that still remembered its old size of 10 would allow it. The capacity must not change, because eight bytes fit into storage that already held ten.

I considered growing the block with SetSize and checking which bytes reappear beyond the old end. The interface comment says that new bytes are 0 when the capacity grows, but it leaves open what a caller may rely on when the storage is already large enough. Fixing that in a test would turn an incidental detail into a promise. Writing at the new end avoids the question, since every byte that is read back has been written explicitly.

The same block test can also settle who keeps the block alive. The header states that an object with several interfaces keeps one count for all of them, so with three pointers held, the count is 3 whether it is read through the block or through the reader. After the writer and block pointers are dropped, the reader alone must hold a count of 1 and still report a size of 8.

The file test currently reads the output back with inline stream code and compares it with "abXYefghab". Several tests need that read now, so it moves into the fixture together with the remark about buffering. That comparison stays the same. Before it, I add a write after the two Close calls, which must return IFX_E_NOT_INITIALIZED. The comparison then also shows that the refused write did not reach the file.

Opening again has two cases in the interface comment: the named file is created or truncated, and a file that is still open is closed first. For truncation I write eight bytes, close, reopen the same path and write three, so the result must be "XYZ" and not "XYZdefgh". For the second case I open another file without closing and read the first one at once. It must already hold "abcd", because the implicit close has flushed it. The bytes written afterwards must land only in the second file.

A failed open is the last transition. The present lines show that the buffer refuses a write after a missing folder and a null name, but not that it recovers. I open a valid path with the same object, write one byte and read it back. The opening comment describes the file order as open, write, close and read, so it needs a sentence about second uses and about the one read that comes before Close. The helpers also use std::string and std::vector, so the file should include both headers itself.

@@ -4,7 +4,9 @@
  * tests write through one interface of a block and read back through another, then look at size,
  * capacity and raw bytes. The queue tests follow blocks in and out by result code and by reference
  * count. The file tests share a fixture that gives each test its own temporary folder, and the
- * order there is open, write, close, then read the file back.
+ * order there is open, write, close, then read the file back. The components are also used a second
+ * time: a shrunk block is written on, an emptied queue is filled again, and a write buffer is opened
+ * again. Where opening a second file closes the first, the first is read before any call of Close.
  */
 #include "w3d/CIFXDataBlock.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "w3d/CIFXStdioWriteBuffer.h"
 #include "w3d/IFXClassIds.h"
@@ -38,6 +42,21 @@
 uint32_t RefCount(IFXComponent* c) {
     c->AddRef();
     return c->Release();
+}
+
+// Takes the expected blocks out of the queue in order, the last one with its warning, and then
+// asks once more, so that a block too many is noticed as well. An empty list expects an empty
+// queue.
+void ExpectDrains(IFXDataBlockQueue* queue, const std::vector<IFXDataBlock*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IFXResultCode code = i + 1 < expected.size() ? IFX_OK : IFX_W_LAST_BLOCK;
+        IFXPtr<IFXDataBlock> out;
+        EXPECT_EQ(queue->GetNext(out.Receive()), code) << i;
+        EXPECT_EQ(out.Get(), expected[i]) << i;
+    }
+    IFXPtr<IFXDataBlock> none;
+    EXPECT_EQ(queue->GetNext(none.Receive()), IFX_E_QUEUE_EMPTY);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(CIFXDataBlockTest, ANewBlockIsEmptyWithDefaultTypeAndPriority) {
@@ -98,6 +117,36 @@
     EXPECT_EQ(writer->Write(ten, 0xFFFFFFF0u, 100), IFX_E_INVALID_RANGE);
 }
 
+TEST(CIFXDataBlockTest, AShrunkBlockIsWrittenOnFromItsNewEnd) {
+    IFXPtr<IFXDataBlock> block = NewBlock();
+    IFXPtr<IFXWriteBuffer> writer;
+    IFXPtr<IFXReadBuffer> reader;
+    ASSERT_EQ(IFXQuery(block.Get(), writer), IFX_OK);
+    ASSERT_EQ(IFXQuery(block.Get(), reader), IFX_OK);
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(writer->Write(ten, 0, 10), IFX_OK);
+    const uint32_t capacity = static_cast<CIFXDataBlock*>(block.Get())->GetCapacity();
+    ASSERT_EQ(block->SetSize(5), IFX_OK);
+    ASSERT_EQ(writer->Write(ten, 5, 3), IFX_OK);
+    EXPECT_EQ(static_cast<CIFXDataBlock*>(block.Get())->GetCapacity(), capacity);
+    // The size is 8 now. A block that still went by its old size of 10 would allow nine bytes.
+    uint8_t back[9] = {};
+    EXPECT_EQ(reader->Read(back, 0, 9), IFX_W_END_OF_DATA);
+    ASSERT_EQ(reader->Read(back, 0, 8), IFX_OK);
+    const uint8_t expected[8] = {1, 2, 3, 4, 5, 1, 2, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+
+    // All interfaces share one count, so the reader alone keeps the block and its bytes alive.
+    EXPECT_EQ(RefCount(block.Get()), 3u);
+    EXPECT_EQ(RefCount(reader.Get()), 3u);
+    writer = nullptr;
+    block = nullptr;
+    EXPECT_EQ(RefCount(reader.Get()), 1u);
+    uint32_t size = 0;
+    EXPECT_EQ(reader->GetTotalSize(&size), IFX_OK);
+    EXPECT_EQ(size, 8u);
+}
+
 TEST(CIFXDataBlockQueueTest, BlocksLeaveInOrderAndTheLastOneEmptiesTheQueue) {
     IFXPtr<IFXDataBlockQueue> queue = NewQueue();
     IFXPtr<IFXDataBlock> blocks[3] = {NewBlock(1), NewBlock(2), NewBlock(3)};
@@ -110,6 +159,11 @@
         EXPECT_EQ(queue->GetNext(out.Receive()), expected[i]) << i;
         EXPECT_EQ(out.Get(), i < 3 ? blocks[i].Get() : nullptr) << i;
     }
+    // The drained queue starts over. The order differs from the first round, so entries or a read
+    // position left from it would show.
+    ASSERT_EQ(queue->Append(blocks[2].Get()), IFX_OK);
+    ASSERT_EQ(queue->Append(blocks[0].Get()), IFX_OK);
+    ExpectDrains(queue.Get(), {blocks[2].Get(), blocks[0].Get()});
     EXPECT_EQ(queue->Append(nullptr), IFX_E_INVALID_POINTER);
 }
 
@@ -125,6 +179,11 @@
     EXPECT_EQ(queue->Clear(), IFX_OK);
     EXPECT_EQ(RefCount(blocks[0].Get()), 2u);  // ours and the one handed out
     EXPECT_EQ(RefCount(blocks[2].Get()), 1u);
+    // Nothing is left to take, and a block appended now goes through as in a new queue.
+    ExpectDrains(queue.Get(), {});
+    ASSERT_EQ(queue->Append(blocks[2].Get()), IFX_OK);
+    ExpectDrains(queue.Get(), {blocks[2].Get()});
+    EXPECT_EQ(RefCount(blocks[2].Get()), 1u);
 }
 
 TEST(CIFXDataBlockQueueTest, StorageGrowsByTenThenByAHundredAndClonesShareBlocks) {
@@ -151,6 +210,28 @@
         EXPECT_EQ(out.Get(), block.Get());
     }
     EXPECT_EQ(remaining, 10);
+    // Draining the clone took nothing from the queue it was made from.
+    ExpectDrains(queue.Get(), std::vector<IFXDataBlock*>(10, block.Get()));
+}
+
+TEST(CIFXDataBlockQueueTest, ACloneOutlivesTheQueueItWasMadeFrom) {
+    IFXPtr<IFXDataBlockQueue> queue = NewQueue();
+    IFXPtr<IFXDataBlock> blocks[3] = {NewBlock(), NewBlock(), NewBlock()};
+    for (auto& b : blocks) ASSERT_EQ(queue->Append(b.Get()), IFX_OK);
+    IFXPtr<IFXDataBlockQueue> copy;
+    ASSERT_EQ(queue->Clone(copy.Receive()), IFX_OK);
+    // Three references: the array here, the queue and the clone.
+    for (auto& b : blocks) EXPECT_EQ(RefCount(b.Get()), 3u);
+    // A block appended after the cloning belongs to the first queue alone.
+    IFXPtr<IFXDataBlock> late = NewBlock();
+    ASSERT_EQ(queue->Append(late.Get()), IFX_OK);
+    EXPECT_EQ(RefCount(late.Get()), 2u);
+
+    queue = nullptr;
+    EXPECT_EQ(RefCount(late.Get()), 1u);
+    for (auto& b : blocks) EXPECT_EQ(RefCount(b.Get()), 2u);
+    ExpectDrains(copy.Get(), {blocks[0].Get(), blocks[1].Get(), blocks[2].Get()});
+    for (auto& b : blocks) EXPECT_EQ(RefCount(b.Get()), 1u);
 }
 
 // Both pointers refer to one object through two interfaces: m_file opens and closes, m_buffer
@@ -170,6 +251,13 @@
         m_buffer = nullptr;
         m_file = nullptr;
         std::filesystem::remove_all(m_dir);
+    }
+
+    // The whole content of a file. To be called only once the file is closed, as stdio may hold
+    // written bytes in its own buffer until then.
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path m_dir;
@@ -191,10 +279,38 @@
     EXPECT_EQ(m_buffer->Write(nullptr, 0, 1), IFX_E_INVALID_POINTER);
     EXPECT_EQ(m_file->Close(), IFX_OK);
     EXPECT_EQ(m_file->Close(), IFX_OK);
-    // Read only after Close, as stdio may hold written bytes in its own buffer until then.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "abXYefghab");
+    // A closed buffer refuses bytes like one that was never opened, and the file stays as it was.
+    EXPECT_EQ(m_buffer->Write(data, 0, 8), IFX_E_NOT_INITIALIZED);
+    EXPECT_EQ(ReadBack(path), "abXYefghab");
+}
+
+TEST_F(CIFXStdioWriteBufferTest, OpeningAFileAgainTruncatesIt) {
+    const std::string path = (m_dir / "out.w3d").string();
+    const uint8_t longer[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    ASSERT_EQ(m_file->Open(path.c_str()), IFX_OK);
+    ASSERT_EQ(m_buffer->Write(longer, 0, 8), IFX_OK);
+    ASSERT_EQ(m_file->Close(), IFX_OK);
+    // Without the truncation the old tail would remain, giving "XYZdefgh".
+    const uint8_t shorter[] = {'X', 'Y', 'Z'};
+    ASSERT_EQ(m_file->Open(path.c_str()), IFX_OK);
+    ASSERT_EQ(m_buffer->Write(shorter, 0, 3), IFX_OK);
+    ASSERT_EQ(m_file->Close(), IFX_OK);
+    EXPECT_EQ(ReadBack(path), "XYZ");
+}
+
+TEST_F(CIFXStdioWriteBufferTest, OpeningAnotherFileClosesTheFirst) {
+    const std::string first = (m_dir / "first.w3d").string();
+    const std::string second = (m_dir / "second.w3d").string();
+    const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_EQ(m_file->Open(first.c_str()), IFX_OK);
+    ASSERT_EQ(m_buffer->Write(data, 0, 4), IFX_OK);
+    ASSERT_EQ(m_file->Open(second.c_str()), IFX_OK);
+    // Complete already, although Close was never called for it.
+    EXPECT_EQ(ReadBack(first), "abcd");
+    ASSERT_EQ(m_buffer->Write(data + 4, 0, 2), IFX_OK);
+    ASSERT_EQ(m_file->Close(), IFX_OK);
+    EXPECT_EQ(ReadBack(second), "ef");
+    EXPECT_EQ(ReadBack(first), "abcd");
 }
 
 TEST_F(CIFXStdioWriteBufferTest, OpeningInAMissingFolderFails) {
@@ -205,6 +321,12 @@
     EXPECT_EQ(m_file->Open(nullptr), IFX_E_INVALID_POINTER);
     const uint8_t byte = 1;
     EXPECT_EQ(m_buffer->Write(&byte, 0, 1), IFX_E_NOT_INITIALIZED);
+    // The failures do not stick: the same buffer still opens a file in a folder that exists.
+    const std::string good = (m_dir / "out.w3d").string();
+    ASSERT_EQ(m_file->Open(good.c_str()), IFX_OK);
+    ASSERT_EQ(m_buffer->Write(&byte, 0, 1), IFX_OK);
+    ASSERT_EQ(m_file->Close(), IFX_OK);
+    EXPECT_EQ(ReadBack(good), std::string(1, '\x01'));
 }
 
 }  // namespace
